Without an installed figure model, the default figure tools report a length of zero for every segment and figure, and they find no point at a station along an arc. A map tool that shows a length or divides a line then has nothing to work with, although the nodes hold the needed coordinates.

The defaults should give the plan length of straight segments, of arcs about a centre (short or long way) and of arcs through a middle point. They should total figures made of such segments, and place a station on both kinds of arc. Results for straight-line stations must stay the same.

The default `SegmentLength` and `FigureLength` ignore their argument and return 0.0. `SegmentXY` does real work, but only when the node after the start has type 0; for anything else it returns 0 and leaves `out` untouched. The default object can therefore place a station on a straight line whose length it reports as zero, and it can do neither for an arc.

This matters because callers combine these answers. The line partition toolbar asks for `SegmentLength`, then calls `SegmentXY` for its stations and skips any station that gets 0. The line selection toolbar displays either the figure length or the segment length. With the defaults in place, the first gets no usable length and the second shows zero, even for a plain two-point line.

Everything needed is already in the chain. The node after the start says what the segment is: type 1 or 2 is the centre of an arc going the short or the long way, and type 3 is a middle point on the arc. The end vertex is the node after that. Plan length and position follow from three points, without any table or drawing.

I could write one formula in `SegmentLength` and another in `SegmentXY`, but the two would then have to agree on radius, direction and sweep. I prefer one helper, `ShapeOfArc`, that reduces both kinds of arc to a centre, a radius and a signed sweep, positive counter-clockwise. The length is the radius times the absolute sweep, and a station is the start point turned about the centre by its share of the sweep.

For an arc about a centre, the cross product of the two radius vectors tells which way the short arc goes, and `atan2` of its absolute value and the dot product gives an angle from 0 to 180 degrees. Type 2 takes the rest of the circle in the opposite direction. At exactly 180 degrees the direction is ambiguous, so I follow the rule documented for `ArcSweep`, where a half circle counts as long only counter-clockwise. Type 1 then turns clockwise and type 2 counter-clockwise.

An arc through a middle point needs its centre computed first. The circumcentre formula divides by the cross product I call `bend`, whose sign also gives the direction of travel. When the three points are practically in line, that division yields a huge circle or none. I reject the circle when the absolute value of `bend` is no more than 1e-9 times the squared chord, and the segment is then measured as a straight line between its vertices. At that limit the arc and its chord are practically the same length.

Take a start at (5, 0), a centre at (0, 0) and an end at (0, 5). Today `SegmentLength` gives 0.0 and `SegmentXY` returns 0. With type 1 the new length is 5 times a quarter turn, about 7.854, and half that station lands near (3.536, 3.536). With type 2 the length is about 23.562, and its halfway point is near (-3.536, -3.536), on the far side of the circle.

For a middle-point arc, take a start at (0, 0), a middle point at (5, 5) and an end at (10, 0). `bend` is -50, so the arc runs clockwise, and the computed centre is (5, 0) with radius 5. The length becomes about 15.708, and the halfway station gives (5, 5) within rounding, which is the middle point itself. Today this segment also yields 0.0 and no point.

Straight segments keep their present results in `SegmentXY`. The length is the same `hypot` of the same differences, and the interpolation of E, N and Z has the same form. A station outside the segment still lands on the line's extension, and on an arc it continues around the circle. Z is interpolated between the two vertices for arcs as well, and it stays `kNullValue` when either elevation is undefined.

`SegmentXY` calls `FigureTools::SegmentLength` with the class name on purpose. If a derived class overrides only the length, a virtual call would mix that length with the arc computed here, and the share of the sweep could be wrong. `FigureLength` does the opposite and uses the virtual call, because a total should be the sum of whatever the object reports for its segments.

The default has no curve model for splines, so a segment whose next node has type 6 keeps the length 0.0. Summing such a figure would produce a total that silently omits part of it, so `FigureLength` returns 0.0 as soon as `HasSpline` says yes, as it does today. For other figures it steps with `NextVertex`, so a centre or middle point is never taken as the start of a segment. A closed figure needs no extra term, since its record is documented as having first and last nodes that name one point.

A chain that stops at a centre or middle point needs care. `NextVertex` answers that last node itself, which is wrong as the end of an arc. I therefore add `SegmentEnd`, which returns null there, so the length is 0.0 and no point is produced. Both functions need the same test for types 1, 2 and 3, so `NextVertex` now uses the shared `IsArcPoint` and answers as before. An arc whose centre coincides with its start has no radius and also gets neither a length nor a point.

I deliberately leave `ArcSweep` at its constant 0. Its answer depends on a direction passed by the caller, and the default `ArcDirection`, which is defined in the header, always says clockwise. The partition toolbar probably takes its direction from there, so a correct `ArcSweep` alone could mark a short counter-clockwise piece as the long way round. The new measurements do not need either function, because the node type already tells short from long.

Tests should pin down both example arcs, including the long way, and a half circle about a centre for each type so that the direction rule is fixed. They should also cover a middle point in line with its vertices, a chain ending at a centre, a figure mixing straight segments and arcs, and a figure containing a spline node, whose total stays 0.0. Comparisons on arcs need a small tolerance, and a straight station such as 25 on a line of 50 should still give the midpoint. It also has to be checked whether any existing test relies on a default length of zero.

@@ -3,7 +3,8 @@
  * installed object take over those answers. Callers reach the current object through
  * GetFigureTools, which falls back to a default one. An arc's centre or middle point is a node of
  * its own between the two vertices, and its type tells what the segment is. The functions that
- * judge a segment therefore look at the node after the one where it starts.
+ * judge a segment therefore look at the node after the one where it starts. The default object
+ * measures straight segments and arcs in plan from their nodes; splines need the figure model.
  */
 #include "app/mapview/FigureTools.h"
 
@@ -17,6 +18,56 @@
 FigureTools g_default;
 FigureTools* g_tools = nullptr;
 const bool figureToolsDeclared = tw::DeclareSeams({"mapview::FigureTools"});
+
+// The circle an arc runs on, and how far the arc turns from its start, in radians and positive
+// counter-clockwise.
+struct ArcShape {
+  double E = 0.0;
+  double N = 0.0;
+  double radius = 0.0;
+  double sweep = 0.0;
+};
+
+bool IsArcPoint(const segment_pnt* n) { return n->type == 1 || n->type == 2 || n->type == 3; }
+
+// The vertex where the segment ends; null when the chain stops before it, also when it stops at an
+// arc's centre or middle point.
+const segment_pnt* SegmentEnd(const segment_pnt* node) {
+  const segment_pnt* n = node ? node->next : nullptr;
+  return n && IsArcPoint(n) ? n->next : n;
+}
+
+// False when the segment is no arc, has no end vertex or its points give no circle.
+bool ShapeOfArc(const segment_pnt* node, ArcShape* arc) {
+  const segment_pnt* mid = node ? node->next : nullptr;
+  if (!mid || !IsArcPoint(mid) || !mid->next) return false;
+  const PNT& s = node->pnt;
+  const PNT& e = mid->next->pnt;
+  arc->E = mid->pnt.E;
+  arc->N = mid->pnt.N;
+  double bend = 0.0;  // above 0 when start, middle point and end turn counter-clockwise
+  if (mid->type == 3) {
+    const double mE = mid->pnt.E - s.E, mN = mid->pnt.N - s.N;
+    const double eE = e.E - s.E, eN = e.N - s.N;
+    const double m2 = mE * mE + mN * mN, e2 = eE * eE + eN * eN;
+    bend = mE * eN - mN * eE;
+    // Three points practically in line have no usable centre.
+    if (!(std::fabs(bend) > 1e-9 * e2)) return false;
+    arc->E = s.E + (eN * m2 - mN * e2) / (2.0 * bend);
+    arc->N = s.N + (mE * e2 - eE * m2) / (2.0 * bend);
+  }
+  const double aE = s.E - arc->E, aN = s.N - arc->N;
+  const double bE = e.E - arc->E, bN = e.N - arc->N;
+  const double cross = aE * bN - aN * bE;
+  const double angle = std::atan2(std::fabs(cross), aE * bE + aN * bN);
+  // Exactly half a circle goes clockwise as the short way and counter-clockwise as the long one,
+  // the rule ArcSweep is declared with.
+  const bool longWay = mid->type == 3 ? (cross > 0.0) != (bend > 0.0) : mid->type == 2;
+  const double size = longWay ? kCalcTwoPi - angle : angle;
+  arc->sweep = (cross > 0.0) != longWay ? size : -size;
+  arc->radius = std::hypot(aE, aN);
+  return arc->radius > 0.0;
+}
 }  // namespace
 
 int FigureTools::HasSpline(const figure_rec* fig) {
@@ -26,8 +77,26 @@
 }
 
 int FigureTools::ArcSweep(const PNT*, const PNT*, const PNT*, int) { return 0; }
-double FigureTools::SegmentLength(const segment_pnt*) { return 0.0; }
-double FigureTools::FigureLength(const figure_rec*) { return 0.0; }
+
+double FigureTools::SegmentLength(const segment_pnt* node) {
+  const segment_pnt* e = SegmentEnd(node);
+  if (!e) return 0.0;
+  ArcShape arc;
+  if (ShapeOfArc(node, &arc)) return arc.radius * std::fabs(arc.sweep);
+  // A middle point in line with the vertices leaves a straight segment. A spline has no length
+  // here, nor has an arc whose centre is its start.
+  const short type = node->next->type;
+  if (type != 0 && type != 3) return 0.0;
+  return std::hypot(e->pnt.E - node->pnt.E, e->pnt.N - node->pnt.N);
+}
+
+double FigureTools::FigureLength(const figure_rec* fig) {
+  // A total without its spline segments would pass for the whole length.
+  if (!fig || HasSpline(fig)) return 0.0;
+  double sum = 0.0;
+  for (segment_pnt* n = fig->first; n && n->next; n = NextVertex(n)) sum += SegmentLength(n);
+  return sum;
+}
 
 void FigureTools::DeleteFigure(figure_rec* fig, int) {
   if (!fig) return;
@@ -47,18 +116,30 @@
 }
 
 int FigureTools::SegmentXY(const segment_pnt* node, double station, PNT* out) {
-  // Straight segments only; the figure model answers for arcs.
-  const segment_pnt* e = node ? node->next : nullptr;
-  if (!e || e->type != 0 || !out) return 0;
-  const double len = std::hypot(e->pnt.E - node->pnt.E, e->pnt.N - node->pnt.N);
+  // Straight segments and arcs; a spline has no length here and so no point either.
+  const segment_pnt* e = SegmentEnd(node);
+  if (!e || !out) return 0;
+  // The qualified call passes by an override, so the length fits the arc worked out below.
+  const double len = FigureTools::SegmentLength(node);
   // Written this way round, the test also turns away a length that is not a number, besides the
   // zero that would spoil the division.
   if (!(len > 0.0)) return 0;
   // The share is not limited to 0 to 1, so a station before the start or past the end gives a
-  // point on the line's extension. Station 25 on a line of 50 gives 0.5, the midpoint.
+  // point on the line's extension, or further round the arc's circle. Station 25 on a line of 50
+  // gives 0.5, the midpoint.
   const double t = station / len;
-  out->E = node->pnt.E + t * (e->pnt.E - node->pnt.E);
-  out->N = node->pnt.N + t * (e->pnt.N - node->pnt.N);
+  ArcShape arc;
+  if (ShapeOfArc(node, &arc)) {
+    // The start point, turned about the centre by the station's share of the sweep.
+    const double dE = node->pnt.E - arc.E;
+    const double dN = node->pnt.N - arc.N;
+    const double turn = t * arc.sweep;
+    out->E = arc.E + dE * std::cos(turn) - dN * std::sin(turn);
+    out->N = arc.N + dE * std::sin(turn) + dN * std::cos(turn);
+  } else {
+    out->E = node->pnt.E + t * (e->pnt.E - node->pnt.E);
+    out->N = node->pnt.N + t * (e->pnt.N - node->pnt.N);
+  }
   out->Z = defined(node->pnt.Z) && defined(e->pnt.Z) ? node->pnt.Z + t * (e->pnt.Z - node->pnt.Z) : kNullValue;
   return 1;
 }
@@ -105,7 +186,7 @@
   // If the centre or middle point is the chain's last node, that node itself is the answer.
   segment_pnt* n = node->next;
   // An arc's centre or middle point sits between its two vertices.
-  if ((n->type == 1 || n->type == 2 || n->type == 3) && n->next) return n->next;
+  if (IsArcPoint(n) && n->next) return n->next;
   return n;
 }
 
